The code that writes a rule out as SQL lines repeats itself. The ";" entry that callers rely on to separate the statements is written by hand after each CREATE, ALTER TABLE, COMMENT and DROP statement, and the drop statement spells out its qualified table name and the rule's "name ON table" part separately from the create side. A new statement could easily miss its separator, or a quoting change could reach only one side. Please give the separator rule and the naming of a rule one home each. The generated lines must stay exactly as they are, in text and in order.

The comment at the top of the source promises that a ";" entry of its own follows each statement, and says that callers can rely on it to separate the statements. The code keeps that promise by hand. RuleSourceCreate() appends QStringLiteral(";") once after the CREATE statement, once after the ALTER TABLE statement and once after the COMMENT statement, and RuleSourceDrop() appends it a fourth time. Nothing but care stops a fifth statement from arriving without its separator, and a caller would then see two statements run together.

The names have the same weakness on a smaller scale. RuleSourceCreate() calls TableOf(D, SchemaPrefix) in three places and always gets the same text. RuleSourceDrop() does not use TableOf() at all; it joins the quoted schema, a dot and the quoted table itself. The COMMENT and DROP statements also both need the words RULE, the rule's name, ON and the table, and each builds them from its own literals.

I want one function to own the separator. AddStatement() takes the list to fill and the entries of one statement, and appends those entries followed by the ";" entry. It takes a QStringList and not a single QString because the CREATE statement spans several entries while the other three have one each. With a QString parameter, the CREATE statement would still have to append its separator by hand, and that is exactly the exception I want to get rid of.

That leads to building the CREATE statement as a value of its own. CreateStatement() returns its entries without the ";", and RuleSourceCreate() hands them to AddStatement(). RuleSourceCreate() then reads as what it is: the definition, then the ALTER TABLE statement if there is a state to restore, then the comment if there is one. I could also append only the separator through a small helper, but each statement would then still need a second call that someone can forget.

Inside CreateStatement() the branch on an empty action becomes a choice of text that goes through LinesOf(). This is safe because NOTHING contains no line break, so splitting it gives the single entry NOTHING, the same entry that the present if branch appends. The WHERE part stays conditional, because an empty condition must give neither the word WHERE nor an empty entry after it.

For the names, RuleOnTable() returns RULE, the quoted rule name, ON and a table text that the caller has already built. The table comes in as a parameter because the two sides qualify it differently. The create side uses the prefix it is given, while the drop side always writes the schema out, as the comment in RuleSourceDrop() says. RuleSourceDrop() can still use TableOf() for this by passing the quoted schema plus a dot as the prefix, and the difference stays visible at that one call.

Take a rule with RawNames set, Schema s, Table t, Name r, Event UPDATE, Instead true, Where "a > 0", an empty Action, Enabled 'D' and the comment it's, with the prefix "s". including its dot. The present lines give eleven entries: CREATE OR REPLACE RULE "r" AS, then ON UPDATE TO "s"."t", WHERE, a > 0, DO INSTEAD, NOTHING and ;, then ALTER TABLE "s"."t" DISABLE RULE "r" and ;, then COMMENT ON RULE "r" ON "s"."t" IS 'it''s' and a last ;. The new lines give the same eleven entries in the same order. The first seven come from CreateStatement() and its separator, and the other four from two single-entry statements.

Dropping the same rule with Cascade true gives DROP RULE "r" ON "s"."t" CASCADE and then ; under the present lines. Under the new lines TableOf() receives "s". as the prefix and returns "s"."t", RuleOnTable() puts RULE "r" ON before it, and DROP and CASCADE go around that. The text is identical, and with Cascade false the statement still ends right after the table name, with no trailing blank.

Two details must survive the move. When Instead is false, the entry is DO followed by a blank, and I keep that blank, since the header describes the entry that way and the output must not change. The words from EnabledStateWords() end with a blank of their own, so the rule's name follows State directly and no second blank may appear there. I keep the comment on that point and only reword it, because the local variable Name goes away.

Without that local variable, the rule's name is quoted where it is needed, up to three times for a rule that has both a kept state and a comment. The table text, on the other hand, is now built once per call instead of up to three times. Quoting a short name is cheap string work, so I prefer the shorter parameter lists to passing the quoted name around. The signatures of RuleSourceCreate() and RuleSourceDrop() stay as they are, so the rule window, which calls both with its own Lines, needs no change.

The comment at the top should now say where the separator comes from, so that whoever writes the next statement finds AddStatement() first. A test should pin the full list for a rule with a condition, a kept state and a comment, because that covers every separator on the create side at once. It is also worth pinning an empty action without INSTEAD, which must end in DO with its blank, NOTHING and ;, and both forms of the drop. Since the helpers are local to this source, the checks belong on the two public functions, where they hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Converts between the rule text the server prints and the TRuleDefine record, and writes the
  * record out as SQL lines. SplitRuleDefinition() finds the condition and the action by key word,
- * and RuleSourceCreate() puts them back between the fixed clauses. Each statement is followed by a
- * ";" entry of its own, which callers can rely on to separate the statements.
+ * and RuleSourceCreate() puts them back between the fixed clauses. Every statement is written by
+ * AddStatement(), which puts a ";" entry of its own after it; callers can rely on that entry to
+ * separate the statements.
  */
 #include "objwin/table/frule_source.h"
 
@@ -24,11 +25,32 @@
     return SchemaPrefix + Quoted(D, D.Table);
 }
 
+QString RuleOnTable(const TRuleDefine& D, const QString& Table) {
+    // A rule's name is unique only within its table, so COMMENT and DROP have to give both. Table
+    // is the finished text from TableOf().
+    return QStringLiteral("RULE ") + Quoted(D, D.Name) + QStringLiteral(" ON ") + Table;
+}
+
+void AddStatement(QStringList& Lines, const QStringList& Statement) {
+    // Statement comes without its ";": the separator is written here and nowhere else.
+    Lines << Statement << QStringLiteral(";");
+}
+
 QStringList LinesOf(const QString& Text) {
     // CR LF stands first in the pattern so that it matches as one break: "a\r\nb" gives two lines,
     // not three with an empty one between.
     static const QRegularExpression Breaks(QStringLiteral("\r\n|\n|\r"));
     return Text.split(Breaks);
+}
+
+QStringList CreateStatement(const TRuleDefine& D, const QString& Table) {
+    QStringList Statement;
+    Statement << QStringLiteral("CREATE OR REPLACE RULE ") + Quoted(D, D.Name) + QStringLiteral(" AS");
+    Statement << QStringLiteral("ON ") + D.Event + QStringLiteral(" TO ") + Table;
+    if (!D.Where.isEmpty()) Statement << QStringLiteral("WHERE") << LinesOf(D.Where);
+    Statement << (D.Instead ? QStringLiteral("DO INSTEAD") : QStringLiteral("DO "));
+    Statement << LinesOf(D.Action.isEmpty() ? QStringLiteral("NOTHING") : D.Action);
+    return Statement;
 }
 
 }  // namespace
@@ -69,31 +91,22 @@
 }
 
 void RuleSourceCreate(const TRuleDefine& D, const QString& SchemaPrefix, QStringList& Lines) {
-    const QString Name = Quoted(D, D.Name);
-    Lines << QStringLiteral("CREATE OR REPLACE RULE ") + Name + QStringLiteral(" AS");
-    Lines << QStringLiteral("ON ") + D.Event + QStringLiteral(" TO ") + TableOf(D, SchemaPrefix);
-    if (!D.Where.isEmpty()) Lines << QStringLiteral("WHERE") << LinesOf(D.Where);
-    Lines << (D.Instead ? QStringLiteral("DO INSTEAD") : QStringLiteral("DO "));
-    if (D.Action.isEmpty())
-        Lines << QStringLiteral("NOTHING");
-    else
-        Lines << LinesOf(D.Action);
-    Lines << QStringLiteral(";");
+    const QString Table = TableOf(D, SchemaPrefix);
+    AddStatement(Lines, CreateStatement(D, Table));
     const QString State = EnabledStateWords(D.Enabled, QStringLiteral("RULE"));
-    // Name follows State directly, so the words from EnabledStateWords() have to end with a blank.
+    // The rule's name follows State directly, so the words from EnabledStateWords() have to end
+    // with a blank.
     if (!State.isEmpty())
-        Lines << QStringLiteral("ALTER TABLE ") + TableOf(D, SchemaPrefix) + u' ' + State + Name
-              << QStringLiteral(";");
+        AddStatement(Lines, {QStringLiteral("ALTER TABLE ") + Table + u' ' + State + Quoted(D, D.Name)});
     if (!D.Comment.isEmpty())
-        Lines << QStringLiteral("COMMENT ON RULE ") + Name + QStringLiteral(" ON ") +
-                     TableOf(D, SchemaPrefix) + QStringLiteral(" IS ") + QuoteLiteral(D.Comment)
-              << QStringLiteral(";");
+        AddStatement(Lines, {QStringLiteral("COMMENT ON ") + RuleOnTable(D, Table) + QStringLiteral(" IS ") +
+                             QuoteLiteral(D.Comment)});
 }
 
 void RuleSourceDrop(const TRuleDefine& D, bool Cascade, QStringList& Lines) {
     // The schema is always written out here, unlike in RuleSourceCreate(), where the caller's
     // prefix decides.
-    Lines << QStringLiteral("DROP RULE ") + Quoted(D, D.Name) + QStringLiteral(" ON ") + Quoted(D, D.Schema) +
-                 u'.' + Quoted(D, D.Table) + (Cascade ? QStringLiteral(" CASCADE") : QString())
-          << QStringLiteral(";");
+    const QString Table = TableOf(D, Quoted(D, D.Schema) + u'.');
+    AddStatement(Lines, {QStringLiteral("DROP ") + RuleOnTable(D, Table) +
+                         (Cascade ? QStringLiteral(" CASCADE") : QString())});
 }
